When the seek tests cannot open the encoded tone, they are skipped with "lame is not available", even though lame did its work and the decoder or the probe is at fault. A real regression can pass as a missing tool. Those tests should skip only when there is no encoded tone, and otherwise fail with the reasons that the probe and the decoder gave.

Two other failures should also explain themselves. A decode that never reaches the end should be reported as such, and a sample mismatch after a seek should say where it starts and which values differ.

The seek fixture has two ways to end up without a decoded tone, and it treats them alike. If `EncodedTone` returns nothing, `SetUpTestSuite` returns early. If the tone is there but `OpenFile` reports an error, `whole_` is simply never assigned. `SetUp` then looks only at `whole_`, so both cases lead to the same `GTEST_SKIP` with "lame is not available". In the second case that text is false, and the result is worse than the text, because a skipped test does not fail the run.

The information needed to tell the cases apart is already at hand. `path_` is set only after the `isEmpty` check, so a null `path_` means that there is no tone, while a set `path_` with a null `whole_` means that the tone did not open. `SetUp` can therefore skip on `path_` and assert on `whole_`. Suppose that `EncodedTone` yields a normal MP3 and `Open` returns `DecoderError::NoAudio`. Today `whole_` is null and each seek test is skipped with the lame message. With the two checks apart, `path_` is set, so nothing is skipped, and the assertion on `whole_` fails. If `EncodedTone` yields an empty array, `path_` stays null and the skip happens as it does now, with the same text.

A failure that says only that the tone did not open would still send the reader to a debugger. `FindSongStream` takes an optional `why`, and `Decoder::Open` takes an optional `message`, but `OpenFile` passes neither, so both explanations are lost. I collect them in `Opened`, each with a prefix that names its source. The probe's reason matters even though a failed probe does not stop the open: `OpenFile` then hands the whole file to the decoder, and a later refusal may well follow from that wider range. The text can be non-empty when `error` is `None`, so `error` remains the only thing that decides whether the open worked.

I considered reporting the failure directly from `SetUpTestSuite`. That would need no further static member, but the reason would then stand apart from the tests that depend on it. Keeping it in a static pointer beside `path_` and `whole_` lets `SetUp` print it in every affected test, also when a single test is run by a filter. It follows the allocation and the teardown that the fixture already uses. A fatal assertion in `SetUp` also keeps the test body from running, so no body dereferences a null `whole_`.

`DecodeAll` has a quieter gap. Its loop ends either because `Read` returns 0 or because the guard runs out after 100000 reads, and the caller gets the samples in both cases without a hint of which it was. In a test that does not check `AtEnd()`, a decoder that never reports its end would appear only as an odd sample count. If I return from inside the loop when `n` is 0, the code after the loop is reached only through the guard, and a non-fatal failure there can name the fault together with `Position()`. It has to be non-fatal, because the function returns a vector and the fatal gtest macros need a void function.

The comparison in `LandsOnTheExactSample` keeps only the largest difference. If the first wrong value after a seek to 50000 is at interleaved index 7 and the largest difference is 3, the output today gives 3 and "at 50000". That does not show whether the error begins at once, which would suggest a badly primed bit reservoir, or further into the read. I record the first differing index as well. For index 7 the message then gives 3 samples into the read, channel 1, and both values.

The index starts at -1, and using it as a subscript would be wrong in that state. The message operands are evaluated only when `EXPECT_EQ(worst, 0)` fails, however, and `worst` can be non-zero only if some difference has set the index. The check itself stays as strict as it is: every value in the read must still match exactly.

No extra test is needed, since these are the tests. With lame present and a working decoder, the assertion on `whole_` holds and the new messages stay silent. What deserves a check by hand is the failing side, for example by temporarily giving `Open` an empty range and confirming that the seek tests fail with the decoder's reason instead of being skipped.

@@ -18,6 +18,8 @@
 struct Opened {
     DecoderError error = DecoderError::Library;
     std::unique_ptr<Decoder> decoder;
+    // The reasons given by the probe and the decoder, each only if it refused the file.
+    QString why;
 };
 
 /// Opens the stream the song-file probe finds; a file in which it finds none is handed
@@ -26,10 +28,16 @@
 {
     Opened o;
     SongStream stream;
-    if (FindSongStream(path, &stream) != StreamError::None)
+    QString reason;
+    if (FindSongStream(path, &stream, &reason) != StreamError::None) {
         stream.range = songfiles::ByteRange{0, QFileInfo(path).size()};
+        o.why = QStringLiteral("probe: %1; ").arg(reason);
+    }
+    reason.clear();
     o.decoder = std::make_unique<Decoder>();
-    o.error = o.decoder->Open(path, stream.range);
+    o.error = o.decoder->Open(path, stream.range, &reason);
+    if (o.error != DecoderError::None)
+        o.why += QStringLiteral("decoder: %1").arg(reason);
     return o;
 }
 
@@ -48,9 +56,11 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const qint64 n = d.Read(chunk.data(), 4096);
         if (n == 0)
-            break;
+            return all;
         all.insert(all.end(), chunk.begin(), chunk.begin() + n * Decoder::kChannels);
     }
+    // Reached only when the guard ran out.
+    ADD_FAILURE() << "Read never reported the end of the stream; gave up at position " << d.Position();
     return all;
 }
 
@@ -207,31 +217,40 @@
     static void SetUpTestSuite()
     {
         // The tone is encoded and decoded once for the whole suite. An empty encoding leaves
-        // whole_ null, and SetUp then skips every seek test.
+        // path_ null, and SetUp then skips every seek test. A tone that does not open leaves
+        // whole_ null and its reason in why_, and SetUp then fails every seek test.
         const QByteArray mp3 = testsongs::EncodedTone(3.0);
         if (mp3.isEmpty())
             return;
         path_ = new QString(WriteTemp("tone.mp3", mp3));
         auto o = OpenFile(*path_);
-        if (o.error == DecoderError::None)
-            whole_ = new std::vector<qint16>(DecodeAll(*o.decoder));
+        if (o.error != DecoderError::None) {
+            why_ = new QString(o.why);
+            return;
+        }
+        whole_ = new std::vector<qint16>(DecodeAll(*o.decoder));
     }
     static void TearDownTestSuite()
     {
         delete path_;
+        delete why_;
         delete whole_;
         path_ = nullptr;
+        why_ = nullptr;
         whole_ = nullptr;
     }
     void SetUp() override
     {
-        if (!whole_)
+        if (!path_)
             GTEST_SKIP() << "lame is not available";
+        ASSERT_TRUE(whole_ != nullptr) << "the encoded tone did not open: " << (why_ ? qPrintable(*why_) : "");
     }
     static QString* path_;
+    static QString* why_;
     static std::vector<qint16>* whole_;
 };
 QString* DecoderSeek::path_ = nullptr;
+QString* DecoderSeek::why_ = nullptr;
 std::vector<qint16>* DecoderSeek::whole_ = nullptr;
 
 TEST_F(DecoderSeek, LandsOnTheExactSample)
@@ -254,9 +273,16 @@
         // The samples are those of the straight decode at that place: the decoder
         // re-primes the bit reservoir from the frames in front.
         int worst = 0;
-        for (qint64 i = 0; i < n * 2; ++i)
-            worst = std::max(worst, std::abs(got[size_t(i)] - (*whole_)[size_t(target * 2 + i)]));
-        EXPECT_EQ(worst, 0) << "at " << target;
+        qint64 first = -1; // interleaved index of the first difference
+        for (qint64 i = 0; i < n * 2; ++i) {
+            const int difference = std::abs(got[size_t(i)] - (*whole_)[size_t(target * 2 + i)]);
+            if (difference != 0 && first < 0)
+                first = i;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_EQ(worst, 0) << "at " << target << ": first difference " << first / 2
+                            << " samples into the read, channel " << first % 2 << ", got " << got[size_t(first)]
+                            << " instead of " << (*whole_)[size_t(target * 2 + first)];
     }
 }
 
